The loader tests for `load_feeds` only use the forms that return a list, so an empty list looks the same whether the file is broken or simply has no feeds. The form that also gives an error text is untested, although that text is what separates the two cases. Please cover it. A missing path, a folder, truncated JSON, an empty file and non-UTF-8 bytes should give a reason. A JSON list should clear any older text, even when no feed survives. The feeds should match the plain form, and passing no error target should work.

The loader tests check `load_feeds` through its return value alone. `KeepsFileOrderAndDropsFeedsWithoutAddress` collects names with `load_feeds(path)` and `load_feeds(path, false)`, and `UnreadableFilesGiveNoFeeds` asserts `isEmpty()` on one bad file after another. The header also declares a form with a third parameter, `QString* error`, and none of these calls pass it.

That form exists because an empty list is ambiguous. The header says that `error` receives why a missing, unreadable or broken file gave no list, and that it is cleared when the file was a JSON list, even an empty one. A caller that wants to tell a user that the feed file is damaged depends on both halves of that contract. Probably some code outside the tests does so, but I have not confirmed it.

Two inputs show the gap. Take a file that holds `[{"name": ` and a file that holds `[]`. With the kind of check used at present, both calls return an empty list and `isEmpty()` is true for both, so the test learns nothing about the difference. With the three-argument form, the first must leave a non-empty reason in `error`, while the second must leave `error` empty.

The clearing half is easy to test badly. If a test starts with a fresh `QString` and finds it empty after a good load, it passes even when the loader never touches the variable. I therefore start each table call with a known text already in the variable, `STALE_ERROR`. For `[]`, a loader that forgets to clear would leave "stale error text" behind, and the `isEmpty()` check on the error would then fail.

The same starting text sharpens the failure half. A non-empty check alone would pass on a bad file if the loader left the old text in place. So for the bad files I assert two things: the text is not empty, and it differs from `STALE_ERROR`. Together they say that the loader wrote a reason of its own.

I put this into a fixture helper, `load_with_error`, which returns the feed names and the resulting error text in a small `LoadResult`. Repeating the setup in every test would make it easy to forget the stale text in one of them, and the check would then be weaker without anyone noticing. Names are enough as the list part, because the existing order checks already compare names.

In the existing order test I compare the helper's names with `enabled_names` and `all_names`, right after each has been checked against its literal list. This ties the three-argument form to the plain one for both values of `enabled_only`: `Eins` and `Zwei` with disabled feeds left out, and `Eins`, `Aus` and `Zwei` with them kept. The error must be empty both times, although some entries of that file are dropped on the way.

For the failures I use a table with a label and a path per row: a missing file, a folder, truncated JSON, an empty file and the four bytes that are not UTF-8. The folder is the app-data root itself, which certainly exists but cannot be read as a file. That covers the unreadable case without changing file permissions, which behave differently across platforms and user accounts. Each row runs with `enabled_only` both true and false, since the reason should not depend on the filter.

I do not compare the wording of any reason. The header promises that a reason is given but no particular text, and part of it probably comes from Qt or from the JSON parser. Fixing a sentence here would make the test fail on a library update that harms nobody.

The file with a top-level object needs some care. It is well-formed JSON that is not a list, and the header's wording about missing, unreadable or broken files does not clearly say whether it counts as broken. The existing check that it gives no feeds stays as it is, and I do not assert anything about its error text, because I would be guessing at the contract.

For the cleared case I want lists that end up empty for different reasons. An empty array is the plain one. A list with a single disabled feed gives nothing when `enabled_only` is true. A list whose entries have a blank or missing address gives nothing even when disabled feeds are kept, and neither does a list of a number and a string. A loader that reported an error whenever its result was empty would pass on a list with usable feeds and fail on these rows.

The tables prepare the variable anew for each call, but a program that reloads its file more likely keeps one `QString` for the whole time. So one test writes truncated JSON to a path, loads it, rewrites the same path with a valid feed, loads again, then removes the file and loads a third time. The error must be set, then empty, then set again. `write_file` opens with `Truncate`, so the second content fully replaces the first, and its local `QFile` closes when the function returns.

The header says that `error` is filled when given, so a null pointer has to be accepted. I check that with a good file, a truncated one and a missing one. The two bad files matter most, because there the loader has a reason to store and could write through the pointer without looking. The good file must still yield its one feed.

Two comments need to follow. The one above `UnreadableFilesGiveNoFeeds` says that bad files give an empty list, "not an error", which would mislead beside tests that expect an error text. What it means is that nothing is thrown, so it should say that and point to the tests that follow. The summary at the top of the file should mention the error text as well. No include has to change, since `QStringList`, `QFile` and `QDir` are already in use here, and the loader itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests the feed and headline records and the feed-file loader. Each record is written with
  * as_dict into a document's allocator, compared byte for byte through to_compact_bytes, and read
  * back with from_dict. Odd JSON input then shows how from_dict coerces or defaults each field.
- * load_feeds is driven with files written into the test app-data root, and _stable_uid is checked
- * for one fixed output and for its dependence on each input.
+ * load_feeds is driven with files written into the test app-data root, both for the feeds it
+ * returns and for the error text that tells a broken file from a list without usable feeds.
+ * _stable_uid is checked for one fixed output and for its dependence on each input.
  */
 #include "rss_service/records.h"
 #include "support/test_env.h"
@@ -119,6 +120,16 @@
     EXPECT_EQ(read.fetched_iso, QString());
 }
 
+// Stands in the error variable before a load. A loader that leaves the variable alone is then told
+// apart from one that clears it or writes a reason of its own.
+constexpr const char* STALE_ERROR = "stale error text";
+
+// What one load gives: the names of the feeds in their order, and the error text after the call.
+struct LoadResult {
+    QStringList names;
+    QString error = q(STALE_ERROR);
+};
+
 // Case files go into the app-data root of the test environment. Truncate replaces any file of the
 // same name left by an earlier test.
 class LoadFeedsTest : public ::testing::Test {
@@ -131,6 +142,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         return path;
+    }
+
+    // Loads through the three-argument form, with STALE_ERROR in place before the call.
+    static LoadResult load_with_error(const QString& path, bool enabled_only) {
+        LoadResult result;
+        for (const FeedConfig& feed : load_feeds(path, enabled_only, &result.error)) {
+            result.names << feed.name;
+        }
+        return result;
     }
 };
 
@@ -154,6 +174,10 @@
         enabled_names << feed.name;
     }
     EXPECT_EQ(enabled_names, (QStringList{q("Eins"), q("Zwei")}));
+    // The form with an error text gives the same feeds. Dropped items are no error.
+    const LoadResult enabled = load_with_error(path, true);
+    EXPECT_EQ(enabled.names, enabled_names);
+    EXPECT_TRUE(enabled.error.isEmpty()) << enabled.error.toStdString();
 
     QStringList all_names;
     // Passing false keeps disabled feeds as well, still in file order.
@@ -161,10 +185,14 @@
         all_names << feed.name;
     }
     EXPECT_EQ(all_names, (QStringList{q("Eins"), q("Aus"), q("Zwei")}));
+    const LoadResult all = load_with_error(path, false);
+    EXPECT_EQ(all.names, all_names);
+    EXPECT_TRUE(all.error.isEmpty()) << all.error.toStdString();
 }
 
 // A missing file, a top-level object instead of an array, truncated JSON, an empty file and bytes
-// that are not UTF-8 all give an empty list, not an error.
+// that are not UTF-8 all give an empty list, and nothing is thrown. The tests after this one check
+// the error text.
 TEST_F(LoadFeedsTest, UnreadableFilesGiveNoFeeds) {
     EXPECT_TRUE(load_feeds(QDir(test::app_data_root()).filePath(QStringLiteral("fehlt.json"))).isEmpty());
     EXPECT_TRUE(
@@ -172,6 +200,78 @@
     EXPECT_TRUE(load_feeds(write_file("broken.json", "[{\"name\": "), false).isEmpty());
     EXPECT_TRUE(load_feeds(write_file("empty.json", ""), false).isEmpty());
     EXPECT_TRUE(load_feeds(write_file("binary.json", QByteArray("\xff\xfe\x00[", 4)), false).isEmpty());
+}
+
+// Each row must replace the stale text with a reason, whether or not disabled feeds are wanted. The
+// wording is left open, so only the presence of a new text is checked.
+TEST_F(LoadFeedsTest, UnreadableFilesReportWhy) {
+    struct Case {
+        const char* label;
+        QString path;
+    };
+    const Case cases[] = {
+        {"missing file", QDir(test::app_data_root()).filePath(QStringLiteral("fehlt.json"))},
+        {"folder", test::app_data_root()},
+        {"truncated JSON", write_file("broken.json", "[{\"name\": ")},
+        {"empty file", write_file("empty.json", "")},
+        {"not UTF-8", write_file("binary.json", QByteArray("\xff\xfe\x00[", 4))},
+    };
+    for (const Case& c : cases) {
+        for (const bool enabled_only : {true, false}) {
+            const LoadResult result = load_with_error(c.path, enabled_only);
+            EXPECT_TRUE(result.names.isEmpty()) << c.label;
+            EXPECT_FALSE(result.error.isEmpty()) << c.label;
+            EXPECT_NE(result.error, q(STALE_ERROR)) << c.label;
+        }
+    }
+}
+
+// Every row is a readable JSON list from which no feed survives. The result is empty as for a
+// broken file, but the stale text must be gone.
+TEST_F(LoadFeedsTest, ListsWithoutUsableFeedsClearTheError) {
+    struct Case {
+        const char* json;
+        bool enabled_only;
+    };
+    const Case cases[] = {
+        {R"([])", true},
+        {R"([])", false},
+        {R"([{"name": "Aus", "url": "https://aus.example/rss", "enabled": false}])", true},
+        {R"([{"name": "Leer", "url": "   "}, {"name": "Ohne"}])", false},
+        {R"([42, "text"])", false},
+    };
+    for (const Case& c : cases) {
+        const LoadResult result = load_with_error(write_file("unusable.json", c.json), c.enabled_only);
+        EXPECT_TRUE(result.names.isEmpty()) << c.json;
+        EXPECT_TRUE(result.error.isEmpty()) << c.json << ": " << result.error.toStdString();
+    }
+}
+
+// One variable is kept over several loads of the same path, as in a program that reloads its file.
+// It must always describe the latest load.
+TEST_F(LoadFeedsTest, ErrorFollowsTheLatestLoad) {
+    QString error;
+    const QString path = write_file("reload.json", "[{\"name\": ");
+    EXPECT_TRUE(load_feeds(path, false, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+
+    write_file("reload.json", R"([{"name": "Eins", "url": "https://eins.example/rss"}])");
+    EXPECT_EQ(load_feeds(path, false, &error).size(), 1);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(load_feeds(path, false, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The error target is optional. The bad files matter most here, since they have a reason to store.
+TEST_F(LoadFeedsTest, ErrorTargetMayBeNull) {
+    const QString good =
+        write_file("good.json", R"([{"name": "Eins", "url": "https://eins.example/rss"}])");
+    EXPECT_EQ(load_feeds(good, false, nullptr).size(), 1);
+    EXPECT_TRUE(load_feeds(write_file("broken.json", "[{\"name\": "), false, nullptr).isEmpty());
+    const QString missing = QDir(test::app_data_root()).filePath(QStringLiteral("fehlt.json"));
+    EXPECT_TRUE(load_feeds(missing, false, nullptr).isEmpty());
 }
 
 // The uid is a 32-character text computed from feed name, raw uid and title. Changing the name or
